The fault switch tests mostly check that a fault fires, not what the client is left with. A download cut short is checked by size alone. Ranged downloads under a drop, held content transfers and holding only some requests are not covered. The check that a rate limit spares API calls runs after the limit is cleared, so it proves nothing. Please cover these cases. Also show that a status fault leaves the call undone and spares content, and that setting faults replaces the earlier ones. Client tests rely on these switches behaving exactly as described.

The clearest fault is at the end of the rate limit test. The last line calls getUser, expects 200 and carries the comment that API calls are not held back. Two lines above it, clearFaults has already switched the limit off. The check therefore passes whether or not the server applies rateLimit to API answers, and the comment claims something that the test does not establish.

The drop test has a milder form of the same weakness. For the second download it expects CURLE_PARTIAL_FILE and a body of 1000 bytes, but it never looks at those bytes. A server that sent 1000 wrong bytes before it closed the connection would pass. A client that resumes a download keeps what it already has, so the delivered prefix has to be correct. The first reply in the same test holds the whole file, so comparing the second body with its first 1000 bytes needs no further request. I keep the size check, because it gives a short message when only the length is wrong.

The Faults structure describes dropAfterBytes as a number of body bytes. That matters once a download starts in the middle of a file, because the limit could be mistaken for a file offset. With the limit at 1000 and a range of 5000-9999, the client should receive the file's bytes 5000 to 5999 and then lose the connection. If the limit were compared with the file position, the body would probably be empty. Nothing in the present drop checks that I am changing tells these two readings apart.

The same test should cover the other side of the limit. A range of 5000-5499 is 500 bytes long, so it never reaches 1000 body bytes and should arrive whole with status 206. I leave out a body of exactly 1000 bytes. There the client has everything that Content-Length promises, so it probably cannot see whether the server then dropped the connection.

For the stall switch I want to show that content transfers are held as well, and that they are still carried out afterwards. The header speaks of holding answers back on every Kth request and does not limit this to API calls. The new test holds requests for 1500 ms, uploads "new body" over "old body", and then downloads it. Each step must take at least 1.4 seconds, and the download must return the new text. A server that held the upload and then forgot it would fail on the body.

The stallEvery field needs a different kind of check. With a value of 2, I expect held and unheld calls to alternate. I do not want to fix which of the two comes first, because the control request that sets the fault may itself be counted, and that is still to be checked. Four getUser calls are recorded as a short string of h and -, and both h-h- and -h-h are accepted. The string is printed on failure, so the actual pattern can be seen at once.

That test does need an upper bound, because an unheld call must finish before it looks like a held one. I choose a hold of 5000 ms and a threshold of 4.9 seconds. A getUser call would have to take almost five seconds on its own to be misread. The price is about ten seconds of waiting for the two held calls. A shorter hold would make the suite faster, but it would also make the test sensitive to a loaded machine.

For the rate limit I move the getUser check under an active limit. Setting rateLimit to 1 and giving the request a timeout of 10 seconds makes the difference plain. If API answers were limited too, a body of more than ten bytes would run into the timeout and the status would be 0. The getUser answer is almost certainly longer than that. If API calls are spared, the answer is 200 as before. A stopwatch with a small upper bound would also work, but the client timeout says the same thing with fewer lines.

The existing transfers in that test stay as they are. They ask for 1500000 bytes at 1000000 bytes per second and expect at least 1.4 seconds. Only the way the time is read changes. The test has a local lambda named elapsed, and the stall tests need the same calculation. I therefore put it into the fixture as secondsSince. It takes a steady_clock time point rather than auto, since every caller passes one.

The lookup of the 2 MB sample file gets the same treatment. The drop test and the rate test both spell out the nested childId call, and the ranged drop test would be a third copy. A small sampleId function in the fixture keeps the folder and file name in one place. It does not cache the id, so each test still looks it up on the running server.

A status fault is documented as an answer given instead of running an API call. To pin that down, a test has to look at the effect of the call and not only at its status. I use createFile, because its result can be looked up by name afterwards. With status 503 active the call must return 503, and after clearFaults the folder must have no child named "refused". The same call is then made again without the fault, and the child must appear. Without this second half, a mistake in the query string would make the absence check pass for the wrong reason.

The same test downloads a small file while the status fault is active and expects its body, because a content transfer is not an API call. I build the content URL before the fault is set, so that preparing the request cannot be affected by it. No statusEvery is given, and its default is 1, so each API call in that stretch would be answered with 503.

The last case is about setFaults itself, which the header says sets the whole fault set. I set status 503 and see it on getUser, then set only dropAfterBytes and expect getUser to return 200. If the server merged the new values into the old ones, the second call would still give 503. Tests that switch from one fault to another without clearing in between depend on this.

The order of the tests deserves a little care. StatusAnswersEveryKthApiCall counts calls, and I do not know for certain that the counters restart with every setFaults. I therefore place the new status tests after the one for a single method, so they cannot shift the counts of the status tests above them. Each new test that leaves a fault active relies on TearDown, which already clears the faults. No server code changes, and the new expectations rest on the documented meaning of the switches.

@@ -11,11 +11,17 @@
 class FaultTest : public DemoServerTest {
 protected:
     void TearDown() override { ASSERT_TRUE(server().clearFaults()); }
+
+    static double secondsSince(std::chrono::steady_clock::time_point AStart) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
+    }
+    // Id of the 2 MB file in the demo data.
+    static std::string sampleId() { return childId(childId("0", "Media"), "Sample 2 MB.bin"); }
 };
 
 TEST_F(FaultTest, DropCutsContentTransfersOnEveryKthRequest) {
     const std::string readme = childId("0", "Readme.txt");
-    const std::string sample = childId(childId("0", "Media"), "Sample 2 MB.bin");
+    const std::string sample = sampleId();
     ASSERT_TRUE(server().setFaults({.dropAfterBytes = 1000, .dropEvery = 2}));
     const Reply first = httpGet(contentUrl(sample));
     EXPECT_EQ(first.status, 200);
@@ -23,6 +29,7 @@
     const Reply second = httpGet(contentUrl(sample));
     EXPECT_EQ(second.curlCode, CURLE_PARTIAL_FILE);
     EXPECT_EQ(second.body.size(), 1000u);
+    EXPECT_EQ(second.body, first.body.substr(0, 1000)); // what did arrive is good
     EXPECT_EQ(call("getFile", "fileid=" + readme).status, 200); // API calls are not content
 
     // An upload cut off keeps the old body.
@@ -32,6 +39,21 @@
     EXPECT_EQ(cut.status, 0);
     ASSERT_TRUE(server().clearFaults());
     EXPECT_EQ(httpGet(contentUrl(id)).body, "old body");
+}
+
+// The limit counts body bytes sent, not the position in the file: a resumed download is cut as
+// far from where it began, and one shorter than the limit arrives whole.
+TEST_F(FaultTest, DropCountsTheBytesOfARangedDownload) {
+    const std::string sample = sampleId();
+    const Reply whole = httpGet(contentUrl(sample));
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_TRUE(server().setFaults({.dropAfterBytes = 1000}));
+    const Reply resumed = httpGet(contentUrl(sample), {"Range: bytes=5000-9999"});
+    EXPECT_EQ(resumed.curlCode, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(resumed.body, whole.body.substr(5000, 1000));
+    const Reply brief = httpGet(contentUrl(sample), {"Range: bytes=5000-5499"});
+    EXPECT_EQ(brief.status, 206);
+    EXPECT_EQ(brief.body, whole.body.substr(5000, 500));
 }
 
 TEST_F(FaultTest, StatusAnswersEveryKthApiCall) {
@@ -51,6 +73,34 @@
     ASSERT_TRUE(server().clearFaults());
     request.timeoutSeconds = 60;
     EXPECT_EQ(perform(request).status, 200);
+}
+
+// Uploads and downloads are held like API calls, and carried out in full afterwards.
+TEST_F(FaultTest, StallHoldsContentTransfersBackToo) {
+    const std::string folder = freshFolder("Stall test");
+    const std::string id = putFile(folder, "held.bin", "old body");
+    ASSERT_TRUE(server().setFaults({.stallMs = 1500}));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(httpPut(contentUrl(id), "new body").status, 200);
+    EXPECT_GE(secondsSince(start), 1.4);
+    start = std::chrono::steady_clock::now();
+    const Reply held = httpGet(contentUrl(id));
+    EXPECT_GE(secondsSince(start), 1.4);
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, "new body");
+}
+
+// Which call of a pair is held stays open: the control request may count as well. The hold is
+// long, so that a slow machine's plain answer is not taken for a held one.
+TEST_F(FaultTest, StallHoldsEveryKthRequest) {
+    ASSERT_TRUE(server().setFaults({.stallMs = 5000, .stallEvery = 2}));
+    std::string pattern; // "h": held, "-": answered at once
+    for (int i = 0; i < 4; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call("getUser").status, 200);
+        pattern += secondsSince(start) >= 4.9 ? 'h' : '-';
+    }
+    EXPECT_TRUE(pattern == "h-h-" || pattern == "-h-h") << pattern;
 }
 
 // A held request whose client gave up is never carried out: a client that cancels a call it had
@@ -74,16 +124,13 @@
 // Each download and upload moves no faster than the limit (a lower bound only: a slow machine
 // can take longer), with every byte intact.
 TEST_F(FaultTest, RateLimitHoldsEachContentTransferBack) {
-    const std::string sample = childId(childId("0", "Media"), "Sample 2 MB.bin");
+    const std::string sample = sampleId();
     const Reply whole = httpGet(contentUrl(sample));
     ASSERT_EQ(whole.status, 200);
     ASSERT_TRUE(server().setFaults({.rateLimit = 1000000}));
-    const auto elapsed = [](auto AStart) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
-    };
     auto start = std::chrono::steady_clock::now();
     const Reply limited = httpGet(contentUrl(sample), {"Range: bytes=0-1499999"});
-    EXPECT_GE(elapsed(start), 1.4);
+    EXPECT_GE(secondsSince(start), 1.4);
     EXPECT_EQ(limited.status, 206);
     EXPECT_EQ(limited.body, whole.body.substr(0, 1500000));
 
@@ -91,10 +138,16 @@
     const std::string id = putFile(folder, "limited.bin", "");
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(httpPut(contentUrl(id), whole.body.substr(0, 1500000)).status, 200);
-    EXPECT_GE(elapsed(start), 1.4);
+    EXPECT_GE(secondsSince(start), 1.4);
     ASSERT_TRUE(server().clearFaults());
     EXPECT_EQ(httpGet(contentUrl(id)).body, whole.body.substr(0, 1500000));
-    EXPECT_EQ(call("getUser").status, 200); // API calls are not held back
+
+    // API calls are not held back: at one byte a second this one would run into its timeout.
+    ASSERT_TRUE(server().setFaults({.rateLimit = 1}));
+    Request user;
+    user.url = api("getUser", "valtoken=" + token_);
+    user.timeoutSeconds = 10;
+    EXPECT_EQ(perform(user).status, 200);
 }
 
 TEST_F(FaultTest, ControlEndpointChecksItsParameters) {
@@ -121,6 +174,29 @@
     ASSERT_TRUE(server().clearFaults());
 }
 
+// The status is answered instead of running the call, so nothing is made; content transfers are
+// not API calls and go on as usual.
+TEST_F(FaultTest, StatusFaultLeavesTheCallUndone) {
+    const std::string parent = freshFolder("Status test");
+    const std::string content = contentUrl(putFile(parent, "present.txt", "body"));
+    const std::string make = "type=1&parentid=" + parent + "&filename=refused";
+    ASSERT_TRUE(server().setFaults({.status = 503}));
+    EXPECT_EQ(call("createFile", make).status, 503);
+    EXPECT_EQ(httpGet(content).body, "body");
+    ASSERT_TRUE(server().clearFaults());
+    EXPECT_EQ(childId(parent, "refused"), "");
+    call("createFile", make); // the same call is good without the fault
+    EXPECT_NE(childId(parent, "refused"), "");
+}
+
+// Each setting is the whole set: a switch left out of it is off again.
+TEST_F(FaultTest, SettingFaultsReplacesTheEarlierOnes) {
+    ASSERT_TRUE(server().setFaults({.status = 503}));
+    EXPECT_EQ(call("getUser").status, 503);
+    ASSERT_TRUE(server().setFaults({.dropAfterBytes = 1000}));
+    EXPECT_EQ(call("getUser").status, 200);
+}
+
 TEST_F(FaultTest, ControlEndpointWantsTheSecretItPrinted) {
     // What a web page in a local browser could send: no secret, or a guessed one.
     const std::vector<std::vector<std::string>> withoutSecret = {
